The registration form's rule test stops at the first fatal failure, so one bad row hides the results of the rows after it. It also has gaps. The shortest accepted password and a form with nothing typed are missing from the table. No case shows a player completing a refused form and sending it. The successful-registration test does not look at the account and password digest that went out.

Please let the remaining rows run after a row fails, and cover these cases. Keep the existing checks, so that a broken rule can be located from a single run.

The rule test walks a table of inputs and does all its work inside the loop body. It opens a `cvZhuceLayer`, fills the boxes whose text is not empty, presses `OnUserRegist`, and then branches on whether the row expects a refusal. The steps are sound, but the loop body is the test function itself, and that determines what a failure does.

`ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in. At present that function is the whole test. If the row `a-b` cannot fill a box, or no frame arrives within the wait, the rows for the space, the non-ASCII account, the empty inputs and the differing passwords do not run. The closing `kxUIMgr::CloseAllUI()` is skipped as well. The output then shows one broken row and leaves the state of the others open.

The simplest cure is to give a row its own function. A fatal assertion then returns from that function only, the loop goes on to `CloseAllUI`, and the next row starts with a newly opened form. The `SCOPED_TRACE` line stays in the loop around the call, so a message from inside the function still carries the account and the passwords of its row.

I also consider value-parameterized tests, which would give each row its own scene. They would need a distinct name for each row and a readable printed form for inputs such as `sec\x80et`, which means rewriting the whole table. They would also lose something the loop provides: forms are opened one after another in the same scene, so an empty account row after a filled one only passes if the new form starts empty. I keep the loop.

The body also mixes the rule under test with frame bookkeeping. `framesBefore` is taken from `peer.frames().size()`, the frame is looked up by that index, its body is parsed by hand, and `framesRead` is then set to match. This is done in both branches. The fixture already has `nextMessage`, which takes the next unread frame through `nextBody` and parses it, so I build the two outcomes on that.

This makes the check a little stricter. The present lines parse the body as a `CltRegisterQue` without comparing the message id, whereas `nextBody` expects the id it is given, here `PACKET_ID_REGISTER_QUE`. In addition, because `framesBefore` starts from the number of frames received so far, a second frame wrongly sent by an accepted row would be skipped if it had already arrived. Reading from `framesRead` makes the following row meet that frame and fail.

Proving that a refused form sent nothing still needs the marker. Waiting for silence would slow down each refused row and would only show that nothing came within that time. Sending a registration for `marker` through `cvLoginSys::doRegister` and requiring it to be the next one read gives a definite answer. I keep that idea and also compare the marker's password digest.

There is one detail in the failing case. If a refused form does send something, the marker check reads the unwanted frame and the marker itself remains unread. The next row would then read the marker and fail for a reason that is not its own. Setting `framesRead` to `peer.frames().size()` after the check limits this, as the present code also does. It is not perfect if the marker is still on its way, but that only affects a run that has already failed.

The table has a gap at the password length. It holds `abc12`, five bytes, refused with `UI_Register_PwdLen`, but the accepted rows all use seven bytes. The facade declares its shortest password as six bytes. A comparison that wrongly refused six would therefore pass the present table. With the row `ab` / `abc123` / `abc123`, the test expects no toast and a registration for `ab` with the digest of `abc123`, so such a mistake would show.

The other new row is a form nobody has typed into. The present rows leave out either the account or the repeated password, while the rest is filled. With three empty texts no box is touched, and pressing the button should answer with the text of `UI_Register_Inputs`. The filling helper treats an empty text as a box left alone, which is what the present `if (*c.account)` conditions do, so this row needs no special handling.

What a player does after a refusal is a separate matter, because each row discards its form. I add a case that types `ab` and `secret1`, leaves out the repeat, and presses the button. It expects the `UI_Register_Inputs` toast, the same form still open, and `GetAccount` and `GetPassword` still answering `ab` and `secret1`. Then only the repeat is typed, and the second press must send `ab` with the digest of `secret1`. The form probably keeps its texts on this path, since its login button already works on a second press after a refusal.

In that case I fill only the box that was never used. Typing again into a box that already held text would raise a different question, namely whether the box was emptied after its first use. For the login form the tests state that it is; for the registration form I would have to check that first. The case does not need it, so I leave that question out. I also do not require the toast list to be empty after the second press, because the first toast may still be on the screen.

The successful-registration test calls `nextBody(PACKET_ID_REGISTER_QUE)` and discards the result. A registration with the wrong account or a wrong digest would get past that line. Since the test then hands over the server's result itself through `registerResponse(true)`, the later checks on the login form say nothing about what the server received. The shared check for a sent registration fits there, with `newcomer` and `secret9`, and the three filling lines become one call.

Only the tests change, and each existing expectation keeps its place or becomes stricter. The refusal texts are still compared with the toasts and still required to be non-empty, and accepted rows still require that no toast is shown. The things to confirm when running it are that the six-byte row is accepted and that the refused form can be completed, because those two are the new claims about the program's behaviour.

@@ -31,26 +31,66 @@
         EXPECT_TRUE(message.ParseFromString(body));
         return message;
     }
-};
-
-// Each row: what is typed into the registration form, and the toast (or the
-// registration sent when none).
-TEST_F(AccountFormsTest, TheRegistrationFormAppliesTheInputRulesInOrder) {
-    static const char* const kMarker = "marker";
-    const struct {
+
+    // What is typed into the registration form, and the key of the toast that refuses it.
+    struct RegistrationCase {
         const char* account;
         const char* password;
         const char* again;
         const char* refusal;  // null: sent
-    } cases[] = {
+    };
+
+    // Types into the registration form's boxes; an empty text leaves its box untouched.
+    static bool fillRegistration(cvZhuceLayer* form, const std::string& account, const std::string& password,
+                                 const std::string& again) {
+        return form && (account.empty() || fill(form->GetAccountBox(), account)) &&
+               (password.empty() || fill(form->GetPasswordBox(), password)) &&
+               (again.empty() || fill(form->GetPasswordAgainBox(), again));
+    }
+    // The next frame the server reads is this registration, with the password's digest.
+    void expectRegistrationSent(const std::string& account, const std::string& password) {
+        const auto sent = nextMessage<cl::CltRegisterQue>(PACKET_ID_REGISTER_QUE);
+        EXPECT_EQ(sent.account(), account);
+        EXPECT_EQ(sent.password(), Md5Digest::Hex(password));
+    }
+    // Nothing was sent: the next registration the server reads is a marker sent now.
+    void expectNoRegistrationSent() {
+        SCOPED_TRACE("the refused form must not send a registration");
+        cvLoginSys::doRegister("marker", "marker1");
+        expectRegistrationSent("marker", "marker1");
+        framesRead = peer.frames().size();  // a frame too many fails this case, not the next one
+    }
+    // One case on a newly opened form; a fatal failure ends this case only.
+    void checkRegistration(const RegistrationCase& c) {
+        cvZhuceLayer* form = open<cvZhuceLayer>("cvZhuceLayer");
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(fillRegistration(form, c.account, c.password, c.again));
+        ASSERT_TRUE(press(form, "OnUserRegist"));
+        if (c.refusal) {
+            EXPECT_EQ(toasts(), std::vector<std::string>{UiText(c.refusal)});
+            EXPECT_FALSE(UiText(c.refusal).empty());
+            expectNoRegistrationSent();
+        } else {
+            EXPECT_TRUE(toasts().empty());
+            expectRegistrationSent(c.account, c.password);
+        }
+    }
+};
+
+// Each row: what is typed into the registration form, and the toast (or the
+// registration sent when none).
+TEST_F(AccountFormsTest, TheRegistrationFormAppliesTheInputRulesInOrder) {
+    const RegistrationCase cases[] = {
         {"abcdefghijklmnop", "secret1", "secret1", nullptr},  // 16 letters
         {"Ab_09", "secret1", "secret1", nullptr},
         {"aAzZ09_", "secret1", "secret1", nullptr},  // both ends of each range
         {"ab", "zZ9_aA0", "zZ9_aA0", nullptr},
+        {"ab", "abc123", "abc123", nullptr},  // the shortest password
         {"a-b", "secret1", "secret1", "UI_Login_UserPwd_Contain_Chinese"},
         {"a b", "secret1", "secret1", "UI_Login_UserPwd_Contain_Chinese"},
         {"\xE5\x90\x8D", "secret1", "secret1", "UI_Login_UserPwd_Contain_Chinese"},
         {"ab", "sec\x80" "et", "sec\x80" "et", "UI_Login_UserPwd_Contain_Chinese"},
+        {"", "", "", "UI_Register_Inputs"},  // nothing typed
         {"", "secret1", "secret1", "UI_Register_Inputs"},
         {"ab", "secret1", "", "UI_Register_Inputs"},  // before the passwords are compared
         {"ab", "secret1", "secret2", "UI_Register_Inputs_PW_not_accordance"},
@@ -58,40 +98,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.account) + " / " + c.password + " / " + c.again);
-        cvZhuceLayer* form = open<cvZhuceLayer>("cvZhuceLayer");
-        ASSERT_NE(form, nullptr);
-        if (*c.account) {
-            ASSERT_TRUE(fill(form->GetAccountBox(), c.account));
-        }
-        if (*c.password) {
-            ASSERT_TRUE(fill(form->GetPasswordBox(), c.password));
-        }
-        if (*c.again) {
-            ASSERT_TRUE(fill(form->GetPasswordAgainBox(), c.again));
-        }
-        const size_t framesBefore = peer.frames().size();
-        ASSERT_TRUE(press(form, "OnUserRegist"));
-        if (c.refusal) {
-            EXPECT_EQ(toasts(), std::vector<std::string>{UiText(c.refusal)});
-            EXPECT_FALSE(UiText(c.refusal).empty());
-            // Nothing was sent: the next registration the server reads is a marker sent now.
-            cvLoginSys::doRegister(kMarker, "marker1");
-            ASSERT_TRUE(peer.waitForFrames(framesBefore + 1));
-            cl::CltRegisterQue sent;
-            ASSERT_TRUE(sent.ParseFromString(peer.frames()[framesBefore].body));
-            EXPECT_EQ(sent.account(), kMarker) << "the refused form sent a registration";
-            framesRead = peer.frames().size();
-        } else {
-            EXPECT_TRUE(toasts().empty());
-            ASSERT_TRUE(peer.waitForFrames(framesBefore + 1));
-            cl::CltRegisterQue sent;
-            ASSERT_TRUE(sent.ParseFromString(peer.frames()[framesBefore].body));
-            EXPECT_EQ(sent.account(), c.account);
-            EXPECT_EQ(sent.password(), Md5Digest::Hex(c.password));
-            framesRead = framesBefore + 1;
-        }
+        checkRegistration(c);
         kxUIMgr::CloseAllUI();
     }
+}
+
+// The player fills in what was missing and registers with the same form.
+TEST_F(AccountFormsTest, ARefusedRegistrationIsSentOnceThePasswordIsRepeated) {
+    cvZhuceLayer* form = open<cvZhuceLayer>("cvZhuceLayer");
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(fillRegistration(form, "ab", "secret1", ""));
+    ASSERT_TRUE(press(form, "OnUserRegist"));
+    EXPECT_EQ(toasts(), std::vector<std::string>{UiText("UI_Register_Inputs")});
+    ASSERT_EQ(kxUIMgr::FindUI<cvZhuceLayer>(), form);  // still open, with what was typed
+    EXPECT_EQ(form->GetAccount(), "ab");
+    EXPECT_EQ(form->GetPassword(), "secret1");
+    ASSERT_TRUE(fillRegistration(form, "", "", "secret1"));
+    ASSERT_TRUE(press(form, "OnUserRegist"));
+    expectRegistrationSent("ab", "secret1");
 }
 
 TEST_F(AccountFormsTest, TheBoxesTakeSixteenCharactersAndThePasswordsShowMasked) {
@@ -148,11 +172,9 @@
     settle();
     cvZhuceLayer* form = kxUIMgr::FindUI<cvZhuceLayer>();
     ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(fill(form->GetAccountBox(), "newcomer"));
-    ASSERT_TRUE(fill(form->GetPasswordBox(), "secret9"));
-    ASSERT_TRUE(fill(form->GetPasswordAgainBox(), "secret9"));
+    ASSERT_TRUE(fillRegistration(form, "newcomer", "secret9", "secret9"));
     ASSERT_TRUE(press(form, "OnUserRegist"));
-    nextBody(PACKET_ID_REGISTER_QUE);
+    expectRegistrationSent("newcomer", "secret9");
     cvLoginSys::registerResponse(true);  // the server's result, as the dispatcher hands it over
     EXPECT_EQ(kxUIMgr::FindUI<cvZhuceLayer>(), nullptr);
     EXPECT_EQ(login->mAccount->getString(), "newcomer");
